When the system's code page is UTF-8, `WideFromNarrow` lets a broken byte sequence damage the valid text behind it. A lead byte without its continuation bytes claims the bytes that follow, so an intact accented letter there can be torn apart and lost. A broken UTF-8 sequence should cost only its own bytes, and the next character should come through whole, also when the limit of the source falls just behind it. Text in other code pages, and well-formed UTF-8, must convert as today. The code page should be determined once per text, so that grouping and conversion agree on it.

`ConvertText` works one character at a time: it asks `Length` how many units the next character has, hands exactly those units to `Convert`, and advances by the same number. For narrow text the answer comes from `NarrowLength`. Under UTF-8 that function looks at the lead byte, deduces a length of 1 to 4, and then checks the remaining bytes for two things only: whether the source limit `end` is reached, and whether a byte is the terminator. It never checks whether the bytes are continuation bytes.

That is the cause of the damage. Take the bytes E0 41 C3 A9, a stray lead byte followed by "Aé". Today E0 gives a length of 3, and neither 41 nor C3 is a terminator, so the first group is E0 41 C3. The system function probably recovers the "A" inside that group, but C3 is now the last byte of it, and A9 is converted in the next round as a byte that begins nothing. The two bytes of "é" never meet in one call, so the letter cannot survive, although it is perfectly valid in the source.

The rule I want is that a sequence ends before the first byte that does not continue it. A continuation byte has 10 as its top two bits, so the test is the byte masked with 0xC0 compared with 0x80. For the same input, 41 masked gives 40, so the E0 stands alone with length 1. Then 41 is a character of one byte, and C3 followed by A9 is a complete sequence of two, which is converted in one call and yields "é". The terminator masked gives 0, so it ends a sequence through the same test and needs no separate check under UTF-8.

I considered decoding UTF-8 completely in this code and writing U+FFFD myself. That would make the number of replacements for a broken sequence my decision instead of the system's, which is a visible change that nobody needs here. Only the grouping is wrong, so I leave the conversion to `MultiByteToWideChar`. For the same reason I do not add the narrower ranges that some lead bytes impose on their second byte. E0 80 80, for example, is invalid but consists of a lead and two continuation bytes, so it stays one group of 3 as it is now, and no valid character is swallowed by it.

Double-byte code pages need a different rule. There a trail byte has no common bit pattern, and it can even have the value of an ASCII letter, so the UTF-8 test would split valid pairs. For those pages the check stays what it is: a lead byte takes the next byte unless that is the terminator. This means that `NarrowLength` has to know which kind of page it works in inside the loop as well, not just when it picks the expected length.

At present the page is looked up by `GetACP` for every character, `IsDBCSLeadByte` refers to the system's page implicitly, and `Convert` passes 0, which means the same page again. Since the grouping now depends on the page in two spots, I prefer to read it once in `ConvertText` and pass it to both `Length` and `Convert`. `IsDBCSLeadByteEx` takes the page explicitly. The wide overload of `Length` gets the parameter too, because the template calls both overloads alike, but it ignores it, as surrogates do not depend on a code page. The value is the one that 0 stands for, so this part alone changes no result.

The source limit deserves care. A sequence whose bytes continue correctly up to `end` must still report 0, so that the text is cut before it. The order of the checks preserves that: `end` is compared first, and only then is the byte read. One result near the limit does change. With E0 41 and `end` directly behind them, the old loop runs into `end` and reports 0, so the conversion stops with an empty text. Now 41 ends the sequence first, E0 is converted alone, and its replacement is written as far as the target has room. That matches the documented promise that a broken sequence becomes U+FFFD.

Well-formed text is unaffected. The euro sign, E2 82 AC, has two continuation bytes, so the length is 3 before and after. A lone C3 in front of the terminator gives 1 in both cases. The groups never grow beyond 4 bytes, so the buffer of `kUnits` units remains large enough. Property names and values pass through `WideFromNarrow`, and its signature stays as it is, so callers need no adjustment.

A test should pin down, on a system whose code page is UTF-8, that E0 41 C3 A9 ends in "Aé", and that an intact character directly behind a partial sequence such as E2 82 also survives. It should cover a valid sequence cut by the source limit, which must leave nothing behind, and the broken one just before that limit. I would compare the end of the result rather than the exact number of replacements, because that number is the system's choice. On a double-byte page, a pair whose trail byte lies in the ASCII range should still convert as one character.

@@ -15,51 +15,60 @@
     return IS_LOW_SURROGATE(text[1]) ? 2 : 1;
 }
 
-/// Bytes of the character at `text` in the system's code page; 0 if `end` cuts it.
-int NarrowLength(const char* text, const char* end) {
+/// Bytes that a UTF-8 sequence should have, going by its first one; 1 if no sequence begins with `lead`.
+int Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// Whether `byte` can continue a UTF-8 sequence. A terminator cannot.
+bool ContinuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Bytes of the character at `text` in the code page `page`; 0 if `end` cuts it. A broken UTF-8 sequence
+/// ends before the first byte that does not continue it, because a valid character may begin there.
+int NarrowLength(UINT page, const char* text, const char* end) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    int length = 1;
-    if (GetACP() == CP_UTF8) {
-        length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                : 1;
-    } else if (IsDBCSLeadByte(lead)) {
-        length = 2;
-    }
+    const bool utf8 = page == CP_UTF8;
+    const int length = utf8 ? Utf8Length(lead) : IsDBCSLeadByteEx(page, lead) ? 2 : 1;
     for (int i = 1; i < length; ++i) {
         if (text + i == end) return 0;
-        if (text[i] == 0) return i;
+        // Any other byte may be the second one of a pair in a double-byte code page.
+        if (utf8 ? !ContinuesUtf8(text[i]) : text[i] == 0) return i;
     }
     return length;
 }
 
-int Length(const WideChar* text, const WideChar* end) {
+int Length(UINT /*page*/, const WideChar* text, const WideChar* end) {
     return WideLength(text, end);
 }
-int Length(const char* text, const char* end) {
-    return NarrowLength(text, end);
+int Length(UINT page, const char* text, const char* end) {
+    return NarrowLength(page, text, end);
 }
 
 // One character, or a few replacements for a broken one.
 constexpr int kUnits = 16;
-int Convert(const WideChar* text, int length, char (&units)[kUnits]) {
-    return WideCharToMultiByte(0, 0, text, length, units, kUnits, nullptr, nullptr);
+int Convert(UINT page, const WideChar* text, int length, char (&units)[kUnits]) {
+    return WideCharToMultiByte(page, 0, text, length, units, kUnits, nullptr, nullptr);
 }
-int Convert(const char* text, int length, WideChar (&units)[kUnits]) {
-    return MultiByteToWideChar(0, 0, text, length, units, kUnits);
+int Convert(UINT page, const char* text, int length, WideChar (&units)[kUnits]) {
+    return MultiByteToWideChar(page, 0, text, length, units, kUnits);
 }
 
 /// One character at a time, so that a text is cut between two of them.
 template <class From, class To>
 void ConvertText(const From* from, To* to, size_t size) {
     if (size == 0) return;
+    const UINT page = GetACP();
     const From* const end = from + size;
     size_t used = 0;
     while (from < end && *from != 0) {
-        const int length = Length(from, end);
+        const int length = Length(page, from, end);
         To units[kUnits];
-        const int count = length > 0 ? Convert(from, length, units) : 0;
+        const int count = length > 0 ? Convert(page, from, length, units) : 0;
         if (count <= 0 || used + static_cast<size_t>(count) >= size) break;
         for (int i = 0; i < count; ++i) to[used++] = units[i];
         from += length;
